In the designer, the name of a non-visual object is drawn below its icon on a single line, however long it is. A long name therefore reaches far past both sides of the small icon and runs into the names of objects placed beside it, so neither can be read. Long names should take several lines below the icon, each centred under it and kept to a moderate width, breaking between the words of the name where possible and inside a word otherwise. Names that are already short enough should be drawn exactly where they are today.

Draw measures the whole of Name() once, with canvas->TextWidth, and makes one TextOut call at r.Bottom + 4, starting (textWidth - IconSize) / 2 to the left of the icon's left edge. That centres the name correctly, but nothing bounds textWidth. The icon is 28 pixels wide, so every further pixel of text hangs over its sides. The brush is set to clWindow just before the text, so the text cells are probably painted opaque. In that case a long name does not merely cross its neighbour's name but covers part of it.

This matters because datasets derive from TkboDialogComponent, and their names tend to describe what they hold. Suppose each character advances 6 pixels. CustomerOrdersDataSet has 21 characters and is 126 wide, so the present lines start it 49 pixels left of the icon and end it 77 pixels right of the icon's left edge. Two such objects placed 84 pixels apart have names that overlap by 42 pixels.

I want a width limit that follows from the icon rather than an arbitrary number, so I take three times IconSize, which is 84. A line of that width starts 28 pixels left of the icon and ends 56 pixels right of its left edge. Two icons whose left edges are 84 pixels apart can then both carry full lines that touch without overlapping. A name no wider than 84 is returned whole, so it goes through the same centring formula at the same height as now. That includes an empty name, which still leads to one TextOut call with empty text.

One alternative is to cut the name and finish it with an ellipsis. That is shorter to write, but names in a report often share a long beginning and differ only at the end, so cutting would hide the part that tells them apart. The canvas can also wrap text itself through DrawText with DT_WORDBREAK, but a component name is an identifier without blanks, so blank-based wrapping has nowhere to break. I therefore need break rules that suit identifiers.

A word starts after an underscore, at a capital that follows something other than a capital, and at the last capital of a run when a small letter follows it. The last rule keeps an abbreviation together, so HTTPServer divides into HTTP and Server. I deliberately do not treat a digit as the start of a word, because generated names end in a number and a lone 1 on a line of its own would look odd. An underscore stays at the end of the line it closes, so no character of the name is dropped and the lines joined together give the name back.

Each line takes as many characters as fit and then steps back to the nearest word start, if there is one after the start of the line. With 6-pixel characters, CustomerOrdersDataSet becomes CustomerOrders, which is exactly 84 wide and starts 28 pixels left of the icon, and DataSet, which is 42 wide and starts 7 pixels left. The name sales_by_region_2024 is 120 wide. Its first 14 characters fit but end inside region, so the line steps back to sales_by_, and region_2024 follows at 66 wide.

A single word can itself be too wide, for example a long name in small letters throughout. Stepping back then finds no word start, and the line keeps the characters that fit. A line also always takes its first character without measuring it, so the loop advances even if some font made one character wider than the limit. The index passed to the word test is always at least 1 and below the length of the name, so looking at the previous character is safe, and the look at the next one checks the length first.

The measuring has to stay after the font is set, because both the breaks and the centring depend on it. The lines advance by canvas->TextHeight of the name, so their cells stack without a gap. Measuring growing prefixes repeats some work, but this happens only for names over the limit, and identifiers are short. I prefer TextWidth here because the fit test and the centring then use the same measure.

A test should draw on a canvas that records its TextOut calls. It should pin that a name of at most 84 pixels gives one call at the present position, that a name with several words gives centred lines of at most 84 pixels placed one text height apart, and that the lines joined together equal the name. A long name without word starts deserves its own case. Any existing drawing check that uses a name wider than 84 pixels would see a different result, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Gives non-visual report objects a fixed-size icon for the designer and keeps their position in
- * the report's stream. The size is set after construction and again at each drawing, while the
- * position goes through DefineProperties as two extra integers. A separate helper packs a shift
- * state into one byte for scripts.
+ * Gives non-visual report objects a fixed-size icon for the designer, with the name below it, and
+ * keeps their position in the report's stream. The size is set after construction and again at each
+ * drawing, while the position goes through DefineProperties as two extra integers. A long name is
+ * broken into centred lines, between its words where possible. A separate helper packs a shift state
+ * into one byte for scripts.
  */
 #include "model/data/kboDialogComponent.h"
+
+#include <QStringList>
 
 #include "model/bases/kboRegistries.h"
 #include "model/util/kboRes.h"
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr int IconSize = 28;
+// The widest line of a name. Full lines of two icons placed this far apart touch but don't overlap.
+constexpr int MaxNameWidth = 3 * IconSize;
+
+// Whether a word of the name starts at Index (1 or more): after an underscore, at a capital after
+// anything but a capital, or at the last capital of a run ("HTTPServer" is "HTTP" and "Server").
+bool StartsWord(const QString& name, qsizetype index) {
+  const QChar previous = name.at(index - 1);
+  if (previous == QLatin1Char('_')) return name.at(index) != QLatin1Char('_');
+  if (!name.at(index).isUpper()) return false;
+  return !previous.isUpper() || (index + 1 < name.size() && name.at(index + 1).isLower());
+}
+
+// The name in lines of at most MaxNameWidth in the canvas font; joined they give the name again.
+QStringList WrapName(TCanvas* canvas, const QString& name) {
+  if (canvas->TextWidth(name) <= MaxNameWidth) return {name};
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < name.size()) {
+    // The first character is taken however wide it is, so that each line gets on.
+    qsizetype end = start + 1;
+    while (end < name.size() && canvas->TextWidth(name.mid(start, end + 1 - start)) <= MaxNameWidth) ++end;
+    if (end < name.size()) {
+      // Back to the last word start; a word too wide for a line is broken where it is full.
+      qsizetype word = end;
+      while (word > start && !StartsWord(name, word)) --word;
+      if (word > start) end = word;
+    }
+    lines.append(name.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 }
 
 TkboDialogComponent::TkboDialogComponent(TComponent* owner) : TkboReportComponent(owner) {
@@ -74,11 +109,17 @@
   canvas->Font()->SetColor(clBlack);
   canvas->Font()->SetStyle({});
   canvas->Brush()->SetColor(clWindow);
-  // Measured only after the font is set, as the width depends on it.
-  const int textWidth = canvas->TextWidth(Name());
-  // A name 48 wide starts (48 - 28) / 2 = 10 left of the icon; one 20 wide starts 4 to the right
-  // of its left edge.
-  canvas->TextOut(r.Left - (textWidth - IconSize) / 2, r.Bottom + 4, Name());
+  // Measured only after the font is set, as the breaks and the widths depend on it.
+  const QStringList lines = WrapName(canvas, Name());
+  const int lineHeight = canvas->TextHeight(Name());
+  int lineTop = r.Bottom + 4;
+  for (const QString& line : lines) {
+    const int textWidth = canvas->TextWidth(line);
+    // A line 48 wide starts (48 - 28) / 2 = 10 left of the icon; one 20 wide starts 4 to the right
+    // of its left edge.
+    canvas->TextOut(r.Left - (textWidth - IconSize) / 2, lineTop, line);
+    lineTop += lineHeight;
+  }
 }
 
 // Shift with ctrl gives 1 + 4 = 5; flags above the lowest eight bits are dropped.
